The four- and eight-lane residual steps are the fast path of the envelope smoothing, but their test leaves gaps that a speed change could slip through. It calls them at the start of freshly allocated vectors, looks at no memory outside the n elements, and does not move the largest value through the positions systematically. Please make the test also cover starts off the lanes' alignment, stores outside the range on either side, and a maximum at each position for every tested length. The kernels can then be tuned for speed with less risk. The existing checks must stay.

The speed of this step lives in the lane forms, and this test is what allows someone to make them faster. I therefore don't look for time to save in the test itself. The useful work here is to make the test catch the mistakes that tuning such kernels tends to introduce: an aligned load where an unaligned one is needed, a full block run where a tail should be, and a lane lost when the running maximum is reduced to one float.

The present call is form.clamp(a.data(), c.data(), n), with a copied from t. Both pointers are the starts of vector allocations, which on common 64-bit platforms are aligned to 16 bytes. If the four-lane form were switched to aligned loads and stores, this call would probably keep passing there. A caller that passes a pointer into the middle of a buffer would then crash. The kernels currently use unaligned loads and stores, so accepting any float address is existing behaviour that I can pin down.

The same call also says nothing about memory past n. Take n = 5 with a four-lane kernel that wrongly runs a second full block. It would write elements 5, 6 and 7 beyond the end of a, and comparing the returned maximum and the n elements need not reveal that. I place the same values inside a larger buffer filled with -7 on both sides of the range. With c padded by 0, a stray clamp turns -7 into 0, and the comparison over the whole buffer fails at that element.

For the offsets, start runs from 1 to 8 and c begins at 9 - start. This takes t through eight consecutive float offsets relative to the start of its allocation, whatever address the allocator returns. The sum of the two offsets is odd, so relative to their own allocations t and c never share an even offset. There is always at least one guard element before t and there are eight after it, which is enough to hold a whole stray eight-lane store inside allocated memory. For n = 5 and start = 2, the wide buffer has 15 elements and c starts at 7.

I compare the wide buffers bit by bit against clampResidualPlain run on an identical copy at the same offsets, as the existing check does. The loop sits inside the variant loop, so the shifted buffers also carry the NaN, -0 and all-negative inputs. It draws nothing from the random generator, so the inputs of the existing cases stay as they are. The case n = 0 is useful too: the whole buffer must then remain -7 and the maximum must be 0.

The maximum needs its own inputs. One variant expects 100, but its comment says that the largest value is in the scalar tail, which holds only where n leaves a tail. With n = 8 there is no tail in either lane form, and the value sits in the last lane. I correct that comment. Random values do put the maximum in other places, but which lanes they reach is left to chance.

So for each n I also set every t to 1 and every c to 0.5, then raise one t to 3 and move it through all positions. The expected maximum is 2.5, and the other results are 0.5. With n = 8 and the peak at position 5, a reduction that forgets that lane returns 0.5 and fails with the position named in the message. All these values are exact in float, so plain equality is right, and an expected constant also checks the forms independently of the plain loop. At n = 513 this makes 513 short passes per form, which is cheap.

I considered separate tests for the offsets and the peaks, but they would need the same list of available forms and the same lengths. Keeping them in the existing loops means that a form added to that list later gets the new checks as well. The copies into the wide buffers use std::copy, so I include algorithm directly instead of relying on another header for it. The kernels and their results are untouched.

@@ -1,7 +1,10 @@
 // The four- and eight-lane residual steps against the plain loop: the same bits for every element
 // and the same maximum, over lengths that leave every tail and with NaN, -0 and negative differences.
+// Also with t and c off the lanes' alignment inside larger buffers, whose other elements must stay as
+// they are, and with the maximum at each position in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,7 +46,7 @@
         }
         if (variant == 1 && n >= 3) {
           // A NaN difference, a -0 difference (0 - 0 rounds to +0, -0 - +0 gives -0) and the
-          // largest value in the scalar tail.
+          // largest value last: in the scalar tail where n leaves one, else in the last lane.
           t[n / 2] = nan;
           t[0] = -0.f;
           c[0] = 0.f;
@@ -52,6 +55,23 @@
         }
         if (variant == 2)
           for (int j = 0; j < n; ++j) c[j] = t[j] + 1.f;  // every difference negative: maximum 0
+        // The same values inside larger buffers, with t and c at unlike offsets so that no load or
+        // store can count on alignment. A stray store would clamp the -7 around t to 0.
+        int const pad = 8;
+        for (int start = 1; start <= pad; ++start) {
+          int const cStart = pad + 1 - start;
+          std::vector<float> wide(start + n + pad, -7.f), wideC(cStart + n + pad, 0.f);
+          std::copy(t.begin(), t.end(), wide.begin() + start);
+          std::copy(c.begin(), c.end(), wideC.begin() + cStart);
+          std::vector<float> expected = wide;
+          float const fastMax = form.clamp(wide.data() + start, wideC.data() + cStart, n);
+          float const plainMax = clampResidualPlain(expected.data() + start, wideC.data() + cStart, n);
+          EXPECT_TRUE(sameBits(fastMax, plainMax))
+              << "n " << n << " variant " << variant << " start " << start << ": " << fastMax << " vs " << plainMax;
+          for (int j = 0; j < start + n + pad; ++j)
+            ASSERT_TRUE(sameBits(wide[j], expected[j]))
+                << "n " << n << " variant " << variant << " start " << start << " element " << j - start;
+        }
         std::vector<float> a = t, b = t;
         float const fast = form.clamp(a.data(), c.data(), n);
         float const plain = clampResidualPlain(b.data(), c.data(), n);
@@ -66,6 +86,15 @@
           EXPECT_TRUE(sameBits(fast, 0.f));
         }
       }
+      // One larger difference at each position in turn: the maximum has to be found in every lane
+      // and in every element of the tail.
+      for (int peak = 0; peak < n; ++peak) {
+        std::vector<float> t(n, 1.f), c(n, 0.5f);
+        t[peak] = 3.f;
+        EXPECT_EQ(form.clamp(t.data(), c.data(), n), 2.5f) << "n " << n << " peak " << peak;
+        for (int j = 0; j < n; ++j)
+          ASSERT_EQ(t[j], j == peak ? 2.5f : 0.5f) << "n " << n << " peak " << peak << " element " << j;
+      }
     }
 }
 
